A batch output can report progress after each chunk: the rows written so far and the input bytes read up to them. The batch tests never look at these reports, so a wrong count, a report that arrives only at the end of the input, or one sent after the output is sealed would go unnoticed. Please cover progress in the streaming tests: over a whole batch, while the input is still open, and when the batch is sealed midway. Also check the output by itself, including that a failed write seals it and reports nothing.

`TCollected` is the helper that keeps a batch's output so that a test can look at it while the batch runs. It constructs its `TBatchOutput` with a single callback, the one that appends lines to `Text`. The constructor of `TBatchOutput` also accepts a second callback for progress, which is documented as called after each chunk with the rows written so far and the input bytes read up to the last of them. With only the first callback given, a test that uses `TCollected` has no way to see those two numbers.

The consequence shows in the test with the stray quote. Its closing checks look at the summary: 10,001 rows, one unread record, first unread line 3. If the final progress report said 10,000 rows, or gave a byte count short of the input's end, those checks would still pass. Whoever displays progress from these numbers would then show a batch that never quite completes.

I want the reports recorded in `TCollected` itself instead of writing a separate output in each test. The helper already has the mutex and the condition variable that such a recorder needs, and the tests that matter most here already use it. A test that ignores the reports keeps working unchanged, because recording them does not touch `Text`.

A small struct, `TProgressReport`, holds the two numbers, and a vector of them sits beside `Text`. The vector has to be declared before `Output`, for the reason the existing comment gives: the callbacks use the members above them, so those members must outlive the output. That comment speaks of one callback and three members, and the comment on `Mutex` says that it guards `Text`, so both need new wording.

The progress callback takes the helper's own mutex and notifies `Changed`, as the line callback does. It deliberately does not call back into `Output`. `TBatchOutput` is thread-safe and probably calls progress while it holds its own lock, so asking it for `Rows()` from inside the callback could deadlock. Storing the two arguments avoids that question entirely.

What may be asserted about a sequence of reports needs some care. How many chunks a batch is cut into is its own business, and I do not know whether the header line produces a report with zero rows. The shared check therefore fixes neither. It requires that rows and bytes never go backwards and that the bytes never exceed the size of the input.

Those upper limits alone would accept a byte count stuck at zero, so there is also a lower limit. In the inputs used with this check, each physical line is one record, which means row r is on line r + 1. A report of r rows must therefore cover at least the bytes up to the end of line r + 1. I apply this only when r is above zero, because a report without rows has no last row to measure against. I do not demand an exact offset in the middle of a batch, since a read may well have gone past the last row of a chunk.

At the end of a complete batch the two limits meet. The input with the stray quote has a header of 6 bytes, a good line of 9, the bad line of 10 and 9,999 further lines of 9 bytes each, which makes 90,016 bytes. Today nothing looks at the reports for it. With the new checks, the last report has to say 10,001 rows and 90,016 bytes, so one that stops at 10,000 rows or at 90,007 bytes fails. The unreadable record belongs in that count, just as it does in `summary.Rows`.

The test that waits for a row while the input is still open needs a second wait. Seeing two lines in `Text` does not prove that the report has arrived, because progress comes after the write. Checking the vector immediately after the first wait would be a race. A second `wait_for` on the same condition variable, with the predicate that the last report has one row, removes the race and still ends after 60 seconds if the report is held back.

The bytes can be exact in that test. The source hands out `S\n0.5\n`, which is 6 bytes, and nothing more. The only correct report for the first row is one row and 6 bytes, whichever way the batch counts what it has read. I check this after the batch has returned, together with the flag from the wait.

For the batch sealed midway, the last report must agree with the value that `Seal` returned. A chunk written after sealing, or reported without being written, would break that equality. The sealing happens inside the 20th read, so at most 19 pieces of 4,096 bytes have been handed out by then, which is 77,824 bytes. The last report must not exceed that number. If the batch happens to be sealed before any report is made, the check falls back to zero rows and zero bytes, which still has to match `sealedAt`.

Whole batches leave the chunk boundaries open, so I also want `TBatchOutput` tested directly, where the test chooses the chunks. Writing two rows with 10 input bytes and then one row with 25 must give the reports 2 and 10, then 3 and 25. This pins down that rows accumulate over the chunks while the byte count is passed on as it is, without being summed to 35. After `Seal` returns 3, another write must return false and leave both the text and the list of reports as they were.

The failed write is the other case that a direct test states most clearly. The documented behaviour is that a failed write seals the output before it raises. With a writer that always throws `EIoError`, the first `Write` must raise, `Sealed()` must then be true, `Rows()` must be 0, and no report may have been made. A second `Write` must return false without raising, which shows that the writer is not called again.

I considered putting the failure check into the existing batch test with a failing write, but there the rows written before the failure depend on how the batch divides its chunks. The isolated test has exact numbers and no threads. No present check needs to be weakened for any of this. The remaining assumption is that the batch passes byte counts in the documented sense, and running the suite will confirm it.

@@ -223,20 +223,39 @@
   };
 }
 
-// Output kept in a string, guarded for tests that look at it while the batch runs.
+// One call of a batch output's progress callback.
+struct TProgressReport {
+  std::size_t Rows = 0;
+  std::uint64_t InputBytes = 0;
+};
+
+// Output kept in a string and the progress reports made along with it, guarded for tests that
+// look at them while the batch runs.
 struct TCollected {
-  // Guards Text; a waiter on Changed must hold it too.
+  // Guards Text and Reports; a waiter on Changed must hold it too.
   std::mutex Mutex;
   std::condition_variable Changed;
   std::string Text;
-  // The callback captures this and uses the three members above, so it is declared after them and
-  // destroyed before them. The mutex also makes the struct impossible to copy, which keeps the
-  // captured pointer valid.
+  std::vector<TProgressReport> Reports;
+  // The callbacks capture this and use the four members above, so Output is declared after them
+  // and destroyed before them. The mutex also makes the struct impossible to copy, which keeps the
+  // captured pointer valid. The progress callback only stores its arguments: it must not call
+  // Output, which may hold its own lock at that moment.
   TBatchOutput Output{[this](std::string_view lines) {
+                        std::lock_guard lock(Mutex);
+                        Text += lines;
+                        Changed.notify_all();
+                      },
+                      [this](std::size_t rows, std::uint64_t inputBytes) {
+                        std::lock_guard lock(Mutex);
+                        Reports.push_back({rows, inputBytes});
+                        Changed.notify_all();
+                      }};
+  // A copy of the reports, under the same conditions as Get.
+  std::vector<TProgressReport> GetReports() {
     std::lock_guard lock(Mutex);
-    Text += lines;
-    Changed.notify_all();
-  }};
+    return Reports;
+  }
   // Returns a copy made under the lock, so the caller can examine it while more lines arrive. It
   // must not be called with Mutex already held, since the mutex is not recursive.
   std::string Get() {
@@ -252,6 +271,27 @@
 // Counts line ends, so a last line still without its newline is left out.
 std::size_t LineCount(const std::string& text) {
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Checks that the reports of a batch over `input` never go backwards and that each one's bytes
+// cover its rows without passing the end of the input. Every line of `input` must be one record,
+// so that row r is on line r + 1. Returns the last report, or zeros when there is none.
+TProgressReport CheckedLastReport(const std::vector<TProgressReport>& reports,
+                                  const std::string& input) {
+  TProgressReport last;
+  std::size_t lines = 0, end = 0;  // the lines passed so far and the offset just after them
+  for (const TProgressReport& report : reports) {
+    EXPECT_GE(report.Rows, last.Rows);
+    EXPECT_GE(report.InputBytes, last.InputBytes);
+    EXPECT_LE(report.InputBytes, input.size());
+    // A report without rows has no last row whose end could be compared.
+    if (report.Rows > 0) {
+      for (; lines < report.Rows + 1; ++lines) end = input.find('\n', end) + 1;
+      EXPECT_GE(report.InputBytes, end) << report.Rows << " rows";
+    }
+    last = report;
+  }
+  return last;
 }
 
 TEST(RunBatch, StrayQuoteCostsOneLineAndIsCounted) {
@@ -273,6 +313,10 @@
   EXPECT_EQ(summary.Rows, 10'001u);
   EXPECT_EQ(summary.Unread, 1u);
   EXPECT_EQ(summary.FirstUnreadLine, 3);
+  // The last report covers every row, the unreadable one included, and the whole input.
+  const TProgressReport last = CheckedLastReport(collected.GetReports(), input);
+  EXPECT_EQ(last.Rows, 10'001u);
+  EXPECT_EQ(last.InputBytes, input.size());
 }
 
 // The first row is written while the input is still open: the source waits for it.
@@ -281,6 +325,7 @@
   const std::string head = "S\n0.5\n";
   int calls = 0;
   bool sawRowEarly = false;
+  bool sawReportEarly = false;
   RunBatch(
       [&](char* buffer, std::size_t) -> std::size_t {
         if (++calls == 1) {
@@ -294,10 +339,18 @@
         // would time out and the test would fail instead of hanging.
         sawRowEarly = collected.Changed.wait_for(lock, std::chrono::seconds(60),
                                                  [&] { return LineCount(collected.Text) == 2; });
+        // The report follows the write, so it may still be on its way when the row is there.
+        sawReportEarly =
+            collected.Changed.wait_for(lock, std::chrono::seconds(60), [&] {
+              return !collected.Reports.empty() && collected.Reports.back().Rows == 1;
+            });
         return 0;
       },
       collected.Output);
   EXPECT_TRUE(sawRowEarly);
+  EXPECT_TRUE(sawReportEarly);
+  // Nothing but the head was ever handed out, so the bytes are known exactly.
+  EXPECT_EQ(CheckedLastReport(collected.GetReports(), head).InputBytes, head.size());
   EXPECT_EQ(LineCount(collected.Get()), 2u);
 }
 
@@ -431,6 +484,42 @@
   EXPECT_LT(summary.Rows, 20'000u);
   // The header row is checked here as well, since it has the same twelve columns.
   for (const auto& row : Rows(text)) EXPECT_EQ(row.size(), kTwoColumnRowFields);
+  // No report comes after the seal. It was set inside the 20th read, when at most 19 pieces of
+  // 4,096 bytes had been handed out.
+  const TProgressReport last = CheckedLastReport(collected.GetReports(), input);
+  EXPECT_EQ(last.Rows, sealedAt);
+  EXPECT_LE(last.InputBytes, 19u * 4096u);
+}
+
+// The output by itself, so that the test and not the batch decides on the chunks.
+TEST(BatchOutput, ReportsEachChunkUntilSealed) {
+  TCollected collected;
+  EXPECT_TRUE(collected.Output.Write("a\nb\n", 2, 10));
+  EXPECT_TRUE(collected.Output.Write("c\n", 1, 25));
+  const auto reports = collected.GetReports();
+  ASSERT_EQ(reports.size(), 2u);
+  // The rows add up over the chunks; the bytes are a position in the input and do not.
+  EXPECT_EQ(reports[0].Rows, 2u);
+  EXPECT_EQ(reports[0].InputBytes, 10u);
+  EXPECT_EQ(reports[1].Rows, 3u);
+  EXPECT_EQ(reports[1].InputBytes, 25u);
+  EXPECT_EQ(collected.Output.Seal(), 3u);
+  EXPECT_FALSE(collected.Output.Write("d\n", 1, 30));
+  EXPECT_EQ(collected.Get(), "a\nb\nc\n");
+  EXPECT_EQ(collected.GetReports().size(), 2u);
+}
+
+TEST(BatchOutput, FailedWriteSealsAndReportsNothing) {
+  int reports = 0;
+  TBatchOutput output(
+      [](std::string_view) { throw EIoError("cannot write standard output: Broken pipe"); },
+      [&reports](std::size_t, std::uint64_t) { ++reports; });
+  EXPECT_THROW(output.Write("a\n", 1, 10), EIoError);
+  EXPECT_TRUE(output.Sealed());
+  EXPECT_EQ(output.Rows(), 0u);
+  // Sealed by the failure, it refuses the next chunk without calling the writer again.
+  EXPECT_FALSE(output.Write("b\n", 1, 20));
+  EXPECT_EQ(reports, 0);
 }
 
 // Name becomes part of the test's name, so it must be unique and hold only letters, digits and
